Inspecting a module while a run is under way can give a report that contradicts itself. The run lock, journal, roster, ledger and host player file are read one after another, and nothing checks whether one of them changed in between. A run that starts halfway through can show a journal in progress with no run lock. A module inspection should show these files, and the lock and temporary files beside them, as they stood together. When one is seen to change during the reading, the module should be read afresh. The inspector must still finish, read-only, when the files keep changing: after a few attempts it reports what it read last.

`ReadModule` fills one `ModuleFiles` by going through the module name by name. It reads the run lock first, then the daily guard, the journal, the configuration, the roster and the ledger, then looks for the lock and temporary files beside the ledger, and finally does the same for the host player file. Each step stands alone. Once a file has been read, nothing looks at it again, so the result is a row of separate moments presented as one.

That is harmless while the module is at rest, but the inspector is also meant for a run under way, which is why it reads the run lock at all. Take a module where no run holds the lock when the inspection begins. `ReadRunLockFile` finds nothing and leaves `exists` false. If a run starts just then, creates its lock and writes its journal, the journal read a moment later holds the new night's entry. The report is then built from a journal in progress with no run behind it, which looks like a night that was stopped.

The same can happen between the roster and the host player file. A shop settled between those two reads appears unsettled in one file and paid in the other. None of this raises an error, because each single read succeeds.

Taking the locks that the programs use among themselves would prevent it, but that is ruled out: the inspector creates, changes and removes nothing. What remains is to detect a change after the fact and read again. For that I need to know how each entry stood before it was read, and to compare that with how it stands once everything has been read.

The order of the looks matters. If every entry is looked at before its read, and all of them are looked at again after the last read, then each one was unchanged over a span that includes the moment when the second round began. All the spans share that moment, so the contents belong together. Looking again straight after each single read would only show that each file was whole by itself, and the case of the late run lock would still slip through.

So `Lookup`, which already accompanies one pass over the names, also collects the looks. `Note` records the result of a stat call on a path, and `AllStand` repeats the same call on each recorded path and compares. I repeat the same kind of call instead of comparing with the `StatFd` result taken during the read, because comparing like with like avoids false differences. It also covers a name that has been given to a new file, which a descriptor open on the old file would not show.

`Unchanged` first compares the return codes. If both looks failed in the same way, for example with `-ENOENT` for a journal that does not exist, the entry counts as unchanged. If both succeeded, the device, inode, size, modification time and status change time must all agree. I leave out the access time on purpose, since the inspector's own read may move it where `O_NOATIME` is refused, and it would then chase its own footprints.

Here is the first example with values. The look at the run lock gives `rc` -2, which is `-ENOENT`, and the journal is read with the new entry in it. Today that pair is returned, with `run_lock.exists` false. With the second round, the look at the run lock gives `rc` 0, -2 and 0 differ, and the attempt is discarded. The next attempt finds the lock, so `run_lock.exists` is true next to the same journal.

The second example is a roster of 2084 bytes, modified at second 100 exactly, that is rewritten in place at second 100.5 while the host player file is being read. The size is still 2084, so a size check alone would accept it. The `tv_nsec` of the modification time goes from 0 to 500000000, `SameTime` returns false, and the module is read again. Today the old roster is returned beside the newer host file.

Symbolic links need care. The run lock is opened with `O_NOFOLLOW`, and a side file counts as present even when it is a dangling link, so both are looked at with `StatLink`. The other files are read through a link, so they are looked at with `StatPath`, and a change to the target counts. `FindSideFile` already makes exactly the stat call I need, so it now uses the recorded look for `present` and `modified_micros` and costs no extra call in the pass itself.

The number of attempts has to be bounded. A run that settles shop after shop may change something during each pass, and a sysop who asks what is going on should not have to wait for the night to end. After three attempts I return the last reading, which is no worse than what is returned today. I would have liked to mark it as unsettled, but `ModuleFiles` has no field for that, and a run busy enough to spoil three passes probably shows up through its lock anyway. I add no pause between attempts, since a pass over a few files is probably short and a pause would only give a busy run more time to change something.

Each attempt has to start from an empty `ModuleFiles`. Otherwise `spelling_clashes` would keep entries from a discarded pass, and a host player file found in one pass could survive into another where the configuration no longer leads to it. `ReadOnce` therefore resets the whole structure before it builds the `Lookup` that refers to the clash list. `now_micros` stays the value the caller gave, because it stands for the time of the inspection. A lock file created after that time can already carry a later timestamp today, and a repeated pass makes that slightly more likely.

There are limits I accept. File times are only as fine as the file system keeps them, so a change of equal size within one tick of the look can pass unnoticed. A share that gives a file a new inode number on each look would use up all three attempts and then return the last reading. The mail files are only mapped for their spellings and never read here, so they are not among the recorded looks. For a module at rest, the cost is one extra stat call before each read and one more for each recorded entry at the end.

The tests should pin this down with a `FileSystemWrapper` that changes the module during a chosen call. One case creates the run lock when the journal is opened and expects both in the result. Another rewrites the roster at the same length, with a different modification time, when the host player file is opened, and expects the new roster. A third changes a file on every pass and expects the call to return with the contents of the last attempt. A module that exists in two spellings and is read twice should still list each clash once. For a module at rest, a wrapper that counts calls should see each file opened in a single pass, apart from the second open that follows `EPERM`.

@@ -58,13 +58,49 @@
   file.bytes.resize(static_cast<size_t>(got));
 }
 
+// How often a module is read at most while its files change under the
+// reading: a run under way changes them shop by shop, and the inspector
+// does not wait for its end.
+constexpr int kReadAttempts = 3;
+
+// Whether a look at a path follows a symbolic link in its last component.
+enum class Follow { kYes, kNo };
+
+// An entry as one look found it.
+struct EntryLook {
+  std::string path{};
+  Follow follow = Follow::kYes;
+  int rc = 0;        // 0, or the -errno of the look
+  struct stat st{};  // its status, when `rc` is 0
+};
+
+EntryLook LookAt(const std::string& path, Follow follow, FileSystem& fs) {
+  EntryLook look{.path = path, .follow = follow};
+  look.rc = follow == Follow::kYes ? fs.StatPath(path, &look.st) : fs.StatLink(path, &look.st);
+  return look;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at a path found the same entry, unchanged, or failed
+// alike. The access time does not count, since our own reading may move it.
+bool Unchanged(const EntryLook& a, const EntryLook& b) {
+  if (a.rc != b.rc) return false;
+  if (a.rc != 0) return true;
+  return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino && a.st.st_size == b.st.st_size &&
+         SameTime(a.st.st_mtim, b.st.st_mtim) && SameTime(a.st.st_ctim, b.st.st_ctim);
+}
+
 // Maps the run's names in one directory, noting each name that exists in
-// more than one spelling.
+// more than one spelling, and how the entries read stood beforehand.
 struct Lookup {
   const std::string& dir;
   const Environment& env;
   FileSystem& fs;
   std::vector<SpellingClash>& clashes;
+  std::vector<EntryLook> looks{};
 
   MappedName Map(const std::string& name) {
     MappedName mapped = MapSystemName(name, dir, env, fs);
@@ -77,11 +113,27 @@
     if (!mapped.other_spellings.empty() && !known) clashes.push_back({name, mapped.path, mapped.other_spellings});
     return mapped;
   }
+
+  // Looks at the entry at `path`, before it is read, and keeps the look
+  // for AllStand.
+  EntryLook Note(const std::string& path, Follow follow) {
+    looks.push_back(LookAt(path, follow, fs));
+    return looks.back();
+  }
+
+  // Whether every entry noted still stands as it did. Asked after the last
+  // read, it tells that what was read stood together at one moment.
+  bool AllStand() const {
+    return std::all_of(looks.begin(), looks.end(), [&](const EntryLook& look) {
+      return Unchanged(look, LookAt(look.path, look.follow, fs));
+    });
+  }
 };
 
 FileContents ReadSystemFile(Lookup& lookup, const std::string& name) {
   MappedName mapped = lookup.Map(name);
   if (mapped.error != 0) return FileContents{.name = name, .error = UnmappedError(mapped)};
+  lookup.Note(mapped.path, Follow::kYes);
   FileContents file = ReadPath(mapped.path, lookup.fs);
   file.name = name;
   return file;
@@ -99,6 +151,7 @@
     return file;
   }
   file.path = mapped.path;
+  lookup.Note(file.path, Follow::kNo);
   FileSystem& fs = lookup.fs;
   int fd = fs.Open(file.path, O_RDONLY | O_NOATIME | O_NONBLOCK | O_NOFOLLOW, 0);
   if (fd == -EPERM) fd = fs.Open(file.path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW, 0);
@@ -121,10 +174,10 @@
   side.path = mapped.path;
   // Any entry of the name blocks the run's exclusive creation of a lock,
   // a dangling symbolic link or a directory as much as a file.
-  struct stat st;
-  if (lookup.fs.StatLink(side.path, &st) != 0) return side;
+  const EntryLook look = lookup.Note(side.path, Follow::kNo);
+  if (look.rc != 0) return side;
   side.present = true;
-  side.modified_micros = int64_t{st.st_mtim.tv_sec} * 1000000 + st.st_mtim.tv_nsec / 1000;
+  side.modified_micros = int64_t{look.st.st_mtim.tv_sec} * 1000000 + look.st.st_mtim.tv_nsec / 1000;
   return side;
 }
 
@@ -169,37 +222,13 @@
   return CountedString();
 }
 
-}  // namespace
-
-FileContents ReadPath(const std::string& path, FileSystem& fs) {
-  FileContents file{.name = path, .path = path};
-  struct stat st;
-  file.exists = fs.StatPath(path, &st) == 0 && !S_ISDIR(st.st_mode);
-  int fd = OpenForReading(path, fs);
-  if (fd < 0) {
-    Failed(file, -fd, Direction::kOther, fs);
-    return file;
-  }
-  ReadOpen(file, fd, fs);
-  fs.Close(fd);
-  return file;
-}
-
-std::optional<HostPlace> LocateHost(const FileContents& config, const std::string& module_dir,
-                                    const Environment& env, FileSystem& fs) {
-  ShopConfig record;
-  if (config.exists) {
-    if (!config.read() || config.bytes.size() < ShopConfig::kSize) return std::nullopt;
-    record = RecordAt<ShopConfig>(config.bytes, 0);
-  }
-  const CountedString game_path = record.GamePath();
-  return HostPlace{game_path, MapSystemName(GamePathDirectory(game_path).str(), module_dir, env, fs)};
-}
-
-ModuleFiles ReadModule(const std::string& directory, const Environment& env, FileSystem& fs,
-                       int64_t now_micros) {
+// Reads the module once into `module`, whatever that held before. Returns
+// whether the entries looked at stood unchanged until the last was read;
+// if not, the files may contradict each other.
+bool ReadOnce(const std::string& directory, const Environment& env, FileSystem& fs, int64_t now_micros,
+              ModuleFiles& module) {
   RealClock clock;
-  ModuleFiles module;
+  module = ModuleFiles{};
   Lookup lookup{directory, env, fs, module.spelling_clashes};
   module.directory = directory;
   module.now_micros = now_micros;
@@ -221,6 +250,45 @@
     module.host_rewrite = FindRewriteFiles(lookup, game_path + kHostPlayerGuardedName, game_path + kHostTempFile);
     MapMailFiles(lookup, module);
   }
+  return lookup.AllStand();
+}
+
+}  // namespace
+
+FileContents ReadPath(const std::string& path, FileSystem& fs) {
+  FileContents file{.name = path, .path = path};
+  struct stat st;
+  file.exists = fs.StatPath(path, &st) == 0 && !S_ISDIR(st.st_mode);
+  int fd = OpenForReading(path, fs);
+  if (fd < 0) {
+    Failed(file, -fd, Direction::kOther, fs);
+    return file;
+  }
+  ReadOpen(file, fd, fs);
+  fs.Close(fd);
+  return file;
+}
+
+std::optional<HostPlace> LocateHost(const FileContents& config, const std::string& module_dir,
+                                    const Environment& env, FileSystem& fs) {
+  ShopConfig record;
+  if (config.exists) {
+    if (!config.read() || config.bytes.size() < ShopConfig::kSize) return std::nullopt;
+    record = RecordAt<ShopConfig>(config.bytes, 0);
+  }
+  const CountedString game_path = record.GamePath();
+  return HostPlace{game_path, MapSystemName(GamePathDirectory(game_path).str(), module_dir, env, fs)};
+}
+
+ModuleFiles ReadModule(const std::string& directory, const Environment& env, FileSystem& fs,
+                       int64_t now_micros) {
+  ModuleFiles module;
+  // A file that changed during the reading may contradict those read before
+  // it, so the whole module is read afresh. Where the files change during
+  // the last attempt too, what that one read is returned.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (ReadOnce(directory, env, fs, now_micros, module)) break;
+  }
   return module;
 }
 
